Switching the running main window to another user can leave a desktop test stuck instead of failed. If the server refuses the name or password, the login box stays open with nobody to answer it, and the same happens when the startup shows an error box or the connection set-up instead. The test then says nothing about the cause. We want such a switch to end by itself, answer false and print what the box in the way said. A later switch back to the previous user must then really log him in. Successful logins should work as they do now.

The switch rests on two pieces that have to cooperate. `logInAs` closes the connection and calls `form.RunStartup()`, which does not return until the login is over. `LoginAs` is the only thing that can act during that call, because its timer runs in whatever event loop the startup opens. So every modal box that `LoginAs` does not deal with is a box on which `logInAs` waits without end.

Today `poll()` knows one case. If the active modal widget is a `TSecLogin`, it fills in both fields, clicks `btnOk` and returns without setting a new timer. That is enough when the server accepts the user. When the server refuses him, the dialog is documented to stay open with two attempts left, and by then the helper has no look pending. `RunStartup` keeps waiting in the dialog's event loop, and the calling test hangs until something outside stops it.

The other case is a box that is not the login box. `RunStartup` shows its own boxes, for example the connection error followed by the set-up dialog when the server cannot be reached. Here the cast in `poll()` fails, and the helper looks again every 20 ms for as long as the box is there. The look repeats, but nothing ever closes the box, so the result is the same hang.

Take `logInAs(form, "Admin", "wrong")` while another user is logged in. Under the present lines the name and password go in, the click is made, the server refuses, and the call never comes back. Under the new lines the helper has noted `Tries` as 3 when it filled the box in. It later finds the same box active with `Tries` at 2, rejects it, `RunStartup` answers something other than `Running`, and `logInAs` returns false.

The main point in `poll()` is the order. The next look has to be scheduled before anything else happens, because a refusal message may well be a modal box that runs its own event loop inside `click()`. With the timer set at the end, or not at all, nobody would look while that message is up. So the first statement of `poll()` becomes the `singleShot`, and the looks continue until the object is destroyed.

I also move the click out of the timer callback and into a queued call on the login box. The main window already starts its own startup from the event queue, because boxes opened inside a timer's dispatch can find other timers held back. My helper depends on its next timer firing while such a box is open, so it should take the same care. Using the login box as context also means that the queued click is dropped if the box is gone.

To recognise a refusal I compare `login->Tries` with the value noted at the answer. I could instead cancel any login box that is still active on the next look, but that would also cancel a login that is merely slow, if the call to the server lets events through while it waits. A drop in the attempts left says that the answer was judged and rejected. A failure might also show an error box without costing an attempt. For that case `m_boxClosed` records that a box had to be closed since the answer, and the login box is then cancelled as well.

The answered box is held in a `QPointer`. As long as it is the same dialog, it is filled in once and afterwards only watched. A different login box in the same startup would be filled in anew, which I prefer to leaving it unanswered. I do not use the remaining attempts, since the same name and password would most likely be refused again.

For boxes other than the login box I do not want to act on first sight. Something modal that appears briefly and closes by itself should be left alone. The helper therefore counts consecutive looks at the same dialog and rejects it once the count reaches `LooksBeforeClosing`, which is 10. With 20 ms between looks that is about 200 ms after the first sighting, short enough for a test and long enough for a passing window. A modal widget that is not a `QDialog` gives a null cast, so its count stays at 0 and it is still left alone.

Take an unreachable server as the second example. At present the error box fails the cast on each look and stays. With the new lines it is rejected after those ten further looks, the set-up dialog that follows gets the same treatment, and the startup ends as `SetupCancelled`. `logInAs` then answers false. Each closed box is printed with its class, its title and the texts of its labels, so the failing `QVERIFY` in the test comes with the reason. The password is not in that output, because only the title and `QLabel` texts are read.

Returning false opens a second question that the hang has hidden so far. `logInAs` begins with a shortcut: if `CurrentUser().User_name` is already the wanted user, it answers true without touching anything. `CurrentUser()` is filled by a successful login, and `logInAs` itself does not clear it when it closes the connection. After a failed switch it would therefore probably still name the previous user, although his connection is closed.

Suppose the window is logged in as Admin, a switch to a clerk is refused, and the test then asks for Admin again. With the shortcut alone the answer would be true at once, for a window that has no session. So on failure I reset `CurrentUser()` and empty `UserScreenRights()`, which is the state before a first login. I do this only on the failure path, so that a successful switch sees the same values during the startup as before.

The helper's lifetime needs a small change too. It used to fall silent after its one answer, so it did not matter that it lived until the end of `logInAs`. Now it keeps looking and may close dialogs, so it should not outlast the startup. I put it in a block of its own with the `RunStartup` call, and it is gone before the window is resized and waited for. A good login still takes the same path: fields filled, button clicked, window restored to `Desktop`, exposure awaited.

A test should pin down three things. A switch with a wrong password answers false in reasonable time. A switch back to the earlier user after that answers true and has really logged him in, which can be shown by a call that needs the session. Finally, an ordinary switch closes no box and prints no warning. The case without a server is worth a try as well, with the expectation that the call returns false and names the boxes it closed.

@@ -4,7 +4,9 @@
  * management calls, rights first and password second. Switching closes the current connection and
  * runs the form's startup again, with a timer-driven helper filling in the login box that appears
  * meanwhile. A user must therefore have been written with his password before the window can be
- * logged in as him.
+ * logged in as him. When the login is refused, or the startup shows another box that stays, the
+ * helper prints what the box says and closes it, so that the switch answers false instead of
+ * waiting for somebody to press a button.
  */
 #include "tests/desktop/DesktopUsers.h"
 
@@ -16,7 +18,11 @@
 #include "tests/desktop/DesktopClient.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QDialog>
+#include <QLabel>
 #include <QPointer>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
@@ -24,7 +30,25 @@
 
 namespace {
 
-// Answers the main window's login box with that user's name and password.
+// The time between two looks at the active modal widget, in ms.
+constexpr int LookEvery = 20;
+// The further looks a box other than the login box may stay for before it is closed.
+constexpr int LooksBeforeClosing = 10;
+
+// What a box says: its title and the texts of its labels.
+QString textOf(const QDialog *box)
+{
+    QStringList texts{box->windowTitle()};
+    const QList<QLabel *> labels = box->findChildren<QLabel *>();
+    for (const QLabel *label : labels)
+        texts << label->text();
+    texts.removeAll(QString());
+    return texts.join(QStringLiteral(" | "));
+}
+
+// Answers the main window's login box with that user's name and password, and closes the boxes
+// that would keep the startup waiting: the login box once it has refused the answer, and any
+// other dialog that stays.
 class LoginAs : public QObject
 {
 public:
@@ -32,25 +56,64 @@
     {
         // The box does not exist yet, so the first look is left to the event loop that runs during
         // the startup. With this object as context, a pending look dies with it.
-        QTimer::singleShot(20, this, [this] { poll(); });
+        QTimer::singleShot(LookEvery, this, [this] { poll(); });
     }
 
 private:
     void poll()
     {
-        // Another modal widget, or none, fails the cast and is left alone; the next look comes 20
-        // ms later.
-        if (auto *login = qobject_cast<startup::TSecLogin *>(QApplication::activeModalWidget())) {
-            login->XUserName->setText(m_user);
-            login->XPassword->setText(m_password);
-            login->btnOk->click();
-            // No new timer is set here, so one object answers one login box.
+        // Set before anything else: a box that the answer brings up runs its event loop inside
+        // the click, and the next look has to come from there.
+        QTimer::singleShot(LookEvery, this, [this] { poll(); });
+        QWidget *modal = QApplication::activeModalWidget();
+        if (auto *login = qobject_cast<startup::TSecLogin *>(modal)) {
+            // Each login box is answered once. An attempt used up, or an error box closed since,
+            // means a refusal; a login that is only slow shows neither.
+            if (m_login != login)
+                fillIn(login);
+            else if (login->Tries < m_tries || m_boxClosed)
+                cancel(login);
             return;
         }
-        QTimer::singleShot(20, this, [this] { poll(); });
-    }
+        // Another dialog may still go away by itself, so only one that stays is closed. No
+        // dialog at all keeps the count at 0.
+        auto *box = qobject_cast<QDialog *>(modal);
+        m_looks = box && m_box == box ? m_looks + 1 : 0;
+        m_box = box;
+        if (m_looks < LooksBeforeClosing)
+            return;
+        m_box.clear();
+        m_boxClosed = true;
+        cancel(box);
+    }
+
+    void fillIn(startup::TSecLogin *login)
+    {
+        m_login = login;
+        m_tries = login->Tries;
+        m_boxClosed = false;
+        login->XUserName->setText(m_user);
+        login->XPassword->setText(m_password);
+        // From the event queue, not from inside the timer's dispatch: the looks go on while the
+        // click shows a box of its own.
+        QMetaObject::invokeMethod(
+            login, [login] { login->btnOk->click(); }, Qt::QueuedConnection);
+    }
+
+    void cancel(QDialog *box)
+    {
+        qWarning().noquote() << "Login as" << m_user << "closes"
+                             << box->metaObject()->className() << textOf(box);
+        QMetaObject::invokeMethod(box, &QDialog::reject, Qt::QueuedConnection);
+    }
+
     QString m_user;
     QString m_password;
+    QPointer<startup::TSecLogin> m_login; // the login box answered last
+    int m_tries = 0;                      // its attempts left when it was answered
+    bool m_boxClosed = false;             // another box was closed since
+    QPointer<QDialog> m_box;              // the other box of the last look
+    int m_looks = 0;                      // the looks it has stayed for since the first
 };
 
 } // namespace
@@ -139,11 +202,18 @@
     if (access::CurrentUser().User_name == user)
         return true;
     startup::DM().CloseConnection();
-    // Must exist before RunStartup, which does not return until the login is over, and must
-    // outlive that call.
-    LoginAs answer(user, password);
-    if (form.RunStartup() != mainwindow::StartupResult::Running)
-        return false;
+    {
+        // Must exist before RunStartup, which does not return until the login is over, and must
+        // outlive that call, but no longer: it closes dialogs.
+        LoginAs answer(user, password);
+        if (form.RunStartup() != mainwindow::StartupResult::Running) {
+            // Nobody is logged in now. The previous user's name, if left here, would make the
+            // check at the top answer true for him without a session.
+            access::CurrentUser() = access::TzSecUserInfo{};
+            access::UserScreenRights().clear();
+            return false;
+        }
+    }
     // Maximised on the test platform's smaller screen: put back to the desktop's size.
     form.showNormal();
     form.setGeometry(Desktop);
